Adding a model to the DEVICE SETTING sub-page table takes more care than it should. A firmware limit other than 4.2 or 1.2, or a HID mode other than 4, cannot be written in a table row. It needs a new named condition and new evaluation code as well. The page counts are also typed by hand beside the pages, so a wrong count compiles and gives a missing or empty sub-page. A row should state its own firmware version or HID mode, and its page count should always match its pages. Existing models must keep the sub-pages they have today.

The table is meant to be the single place where a model's sub-pages are described, but two parts of a row do not live up to that. The gate is only a name whose meaning sits in `GateHolds`, and the length of each page list is a literal typed in front of the pages. I want both to be stated by the row itself, without changing what any existing row yields.

Take the gates first. `Gate::FirmwareAbove4_2` and `Gate::FirmwareAbove1_2` are the same rule with different operands. Both call `CompareVersion2` and test for a result above zero, and only the literals 4, 2 and 1, 2 differ. `Gate::HidMode4` likewise hides its operand in its name and repeats it in `hidDeviceMode == 4`. If a future model gains a page above firmware 2.0, somebody must add an enumerator, add a case and then write the row, and must keep the name and the case in agreement by hand.

The second problem is the count. A list such as `{2, {B, S}}` says two and then names two pages, and nothing ties the two statements together. If somebody writes `{2, {B}}`, aggregate initialisation fills the second slot with zero and the list claims a page whose kind is 0. If somebody writes `{1, {B, S}}`, the speed-dial page sits past the count and is treated as unused. Both mistakes compile without complaint, because each is a valid `SubPageList`.

For the gates, I separate the kind of comparison from its operands. `GateKind` has three values: `Always`, `FirmwareAbove` and `HidModeIs`. `Gate` becomes a small aggregate that holds a kind, a major and minor version, and a HID mode. A row then says `FirmwareAbove(4, 2)` or `HidModeIs(4)`, which reads much like the old enumerators but carries real numbers. Rows without a condition use the constant `kAlways`.

I considered storing a function pointer or a lambda in each row instead. That would allow arbitrary conditions, but it would scatter the strict comparison over the rows, and the strictness is exactly the detail that is easy to get wrong. With data in the row and one evaluation per kind, the rule that an equal version does not count is written once in `GateHolds`. Two kinds of condition also do not justify anything more general.

The struct has fields that some kinds do not use: a firmware gate leaves `HidMode` at 0, and a HID gate leaves both version fields at 0. A union would avoid this, but it would make constant initialisation and reading clumsier for a saving that does not matter in a table of this size. Since `GateHolds` switches on `Kind` before it reads an operand, the unused zeros are never compared. The factory functions fill them in, so nobody has to type them in a row.

For the lists, I add a variadic `Pages` that returns a `SubPageList` whose `Count` is `sizeof...(kinds)` and whose `Kinds` are the arguments in the order given. `Pages(B, S)` therefore produces exactly what `{2, {B, S}}` produces today. Passing more kinds than `MAX_SUB_PAGES` is still a compile error, because the array in the aggregate would have too many initialisers. I do not need a separate assertion for that case.

The other way to remove the count would be to drop `Count` and find the end of a list by looking for a zero kind. I prefer to keep the field. A sentinel would make correctness depend on no page kind being 0, which is an extra assumption about the `SUB_PAGE_` constants. Keeping the layout of `SubPageList` also means that the code that copies the chosen list out probably needs no attention, since it can go on using `Count` and `Kinds` as before.

Consider a product code with firmware gating, 0x5040, on firmware 4.2. Today its row has `Gate::FirmwareAbove4_2`, so `GateHolds` calls `CompareVersion2(4, 2, 4, 2)`. Equal versions do not compare greater, the gate fails, and the row's second list, `{2, {B, F}}`, applies. Afterwards the gate is `FirmwareAbove(4, 2)`, the same four values reach the same comparison, and the second list is `Pages(B, F)`, again two pages. On firmware 4.3 both forms pick basic, speed dial and FM radio.

The HID rows run opposite to what a quick reader may expect, so I keep their list order carefully. For 0x3032, mode 4 selects the shorter list with `B` and `S`, while any other mode, including 0, selects the list with `B`, `S` and `F`. Under the new lines `HidModeIs(4)` compares `hidDeviceMode` with `gate.HidMode`, which is 4. Mode 4 therefore still gives two pages and mode 0 still gives three.

`kNone` stays as the explicit second list of the ungated rows. Leaving that member out would also zero it, but some compilers warn about missing initialisers, and the explicit name tells the reader that the list is deliberately empty. Its comment refers to `Gate::None`, which no longer exists, so it has to name `kAlways` instead. I also make the comments on `IfGate` and `Otherwise` say what an ungated row holds in each member.

Everything in the rows has to remain a constant expression, because `kSubPageRows` is `constexpr`. The factories and `Pages` are therefore `constexpr` functions with a single return statement, and `kAlways` is a `constexpr` object. `GateHolds` stays an ordinary function and now takes the gate by const reference, since it is a struct. I keep the final `return false` for a kind outside the enum, which still leads to the `Otherwise` list.

A test should pin the boundaries rather than the helpers. For 0x5040 it should check firmware 4.2 and 4.3, and for 0x4D05 it should check 1.2 and 1.3, so that swapped operands or a non-strict comparison show up. For 0x3032 and 0x3070 it should check modes 0 and 4, comparing both the count and the order of the kinds. One ungated code, such as 0x3142, completes the set by giving basic and FM radio for any firmware and mode. All these expectations hold for the present table too, so the test can be written first.

@@ -12,16 +12,35 @@
 constexpr int S = SUB_PAGE_SPEED_DIAL;
 constexpr int F = SUB_PAGE_FM_RADIO;
 
-// The condition that picks between a row's two page lists.
-enum class Gate
+// What a gate compares.
+enum class GateKind
 {
-    None,
-    FirmwareAbove4_2,  // major.minor above 4.2 (4.2 itself does not count)
-    // Strict as well: firmware 1.2 itself gives the Otherwise list.
-    FirmwareAbove1_2,
-    // Only mode exactly 4 holds; any other mode, 0 included, picks Otherwise.
-    HidMode4,
+    Always,
+    FirmwareAbove,  // major.minor above the gate's version (that version itself does not count)
+    HidModeIs,      // exactly the gate's mode; any other mode picks Otherwise
 };
+
+// The condition that picks between a row's two page lists, with the values it compares against.
+// Values that the kind does not use are zero.
+struct Gate
+{
+    GateKind Kind;
+    int Major;
+    int Minor;
+    int HidMode;
+};
+
+constexpr Gate kAlways{GateKind::Always, 0, 0, 0};
+
+constexpr Gate FirmwareAbove(int major, int minor)
+{
+    return {GateKind::FirmwareAbove, major, minor, 0};
+}
+
+constexpr Gate HidModeIs(int mode)
+{
+    return {GateKind::HidModeIs, 0, 0, mode};
+}
 
 // Count says how many leading Kinds entries are used; entries past it are zero from aggregate
 // initialisation.
@@ -31,29 +50,36 @@
     int Kinds[MAX_SUB_PAGES];
 };
 
+// Builds a page list from its kinds in display order, so that Count always matches them. More than
+// MAX_SUB_PAGES kinds do not compile.
+template <typename... PageKinds>
+constexpr SubPageList Pages(PageKinds... kinds)
+{
+    return {static_cast<int>(sizeof...(kinds)), {kinds...}};
+}
+
 struct SubPageRow
 {
     // The capacity of 81 equals the largest row, the three-page row, which lists exactly 81 codes.
     ProductCodeSet<81> Codes;
     Gate When;
-    SubPageList IfGate;     // the pages when the gate holds (or always, without a gate)
-    SubPageList Otherwise;
+    SubPageList IfGate;     // the pages when the gate holds (every time, for kAlways)
+    SubPageList Otherwise;  // the pages when it does not (kNone, for kAlways)
 };
 
 constexpr auto Codes = MakeCodeSet<81>;
-// Otherwise list of the ungated rows; GateHolds returns true for Gate::None, so it is never
-// chosen.
+// Otherwise list of the ungated rows; GateHolds returns true for kAlways, so it is never chosen.
 constexpr SubPageList kNone{0, {0, 0, 0}};
 
 constexpr SubPageRow kSubPageRows[] = {
     {Codes({0x2010, 0x2011, 0x2110, 0x2120, 0x2210, 0x2310, 0x3010, 0x3020, 0x3080, 0x3152,
             0x4010, 0x4020, 0x4021, 0x4030, 0x4040, 0x5210, 0x5624}),
-     Gate::None, {1, {B}}, kNone},
+     kAlways, Pages(B), kNone},
     {Codes({0x2020, 0x4110, 0x4113, 0x4120, 0x4D06, 0x4D75, 0x5011, 0x5410, 0x6000, 0x6020,
             0x6022, 0x6024, 0x6036, 0x6110, 0x6111, 0x6120, 0x6121, 0x6420, 0x6430, 0x6440,
             0x6450, 0x6470, 0x6500, 0x6510}),
-     Gate::None, {2, {B, S}}, kNone},
-    {Codes({0x3142, 0x5560, 0x5562}), Gate::None, {2, {B, F}}, kNone},
+     kAlways, Pages(B, S), kNone},
+    {Codes({0x3142, 0x5560, 0x5562}), kAlways, Pages(B, F), kNone},
     {Codes({0x2030, 0x3030, 0x3040, 0x3060, 0x3110, 0x3112, 0x3114, 0x3116, 0x3118, 0x3127,
             0x3130, 0x3132, 0x3134, 0x3140, 0x3146, 0x3148, 0x3150, 0x3154, 0x3156, 0x3170,
             0x3310, 0x3320, 0x3330, 0x4210, 0x4310, 0x4330, 0x4350, 0x4410, 0x4430, 0x4510,
@@ -63,30 +89,28 @@
             0x5621, 0x5622, 0x5623, 0x5710, 0x5720, 0x5910, 0x5920, 0x6010, 0x6012, 0x6014,
             0x6016, 0x6018, 0x6026, 0x6028, 0x6030, 0x6032, 0x6034, 0x6112, 0x6114, 0x6210,
             0x6400}),
-     Gate::None, {3, {B, S, F}}, kNone},
-    {Codes({0x4111, 0x4112, 0x6460, 0x6461, 0x6480, 0x6481, 0x6490, 0x6491}), Gate::None, {1, {S}}, kNone},
+     kAlways, Pages(B, S, F), kNone},
+    {Codes({0x4111, 0x4112, 0x6460, 0x6461, 0x6480, 0x6481, 0x6490, 0x6491}), kAlways, Pages(S), kNone},
     {Codes({0x4D10, 0x4D20, 0x4D30, 0x4D40, 0x4D50, 0x5010, 0x5020, 0x5030, 0x5060, 0x5061,
             0x5070, 0x5080}),
-     Gate::FirmwareAbove4_2, {2, {B, S}}, {1, {B}}},
-    {Codes({0x5040, 0x5050}), Gate::FirmwareAbove4_2, {3, {B, S, F}}, {2, {B, F}}},
-    {Codes({0x4D05, 0x4D35, 0x4D55}), Gate::FirmwareAbove1_2, {2, {B, S}}, {1, {B}}},
-    {Codes({0x4D15, 0x4D45, 0x4D65}), Gate::FirmwareAbove1_2, {3, {B, S, F}}, {2, {B, F}}},
-    {Codes({0x3032, 0x3050}), Gate::HidMode4, {2, {B, S}}, {3, {B, S, F}}},
-    {Codes({0x3070, 0x3124, 0x3126, 0x3128, 0x3144}), Gate::HidMode4, {1, {B}}, {2, {B, F}}},
+     FirmwareAbove(4, 2), Pages(B, S), Pages(B)},
+    {Codes({0x5040, 0x5050}), FirmwareAbove(4, 2), Pages(B, S, F), Pages(B, F)},
+    {Codes({0x4D05, 0x4D35, 0x4D55}), FirmwareAbove(1, 2), Pages(B, S), Pages(B)},
+    {Codes({0x4D15, 0x4D45, 0x4D65}), FirmwareAbove(1, 2), Pages(B, S, F), Pages(B, F)},
+    {Codes({0x3032, 0x3050}), HidModeIs(4), Pages(B, S), Pages(B, S, F)},
+    {Codes({0x3070, 0x3124, 0x3126, 0x3128, 0x3144}), HidModeIs(4), Pages(B), Pages(B, F)},
 };
 
-bool GateHolds(Gate gate, int major, int minor, int hidDeviceMode)
+bool GateHolds(const Gate& gate, int major, int minor, int hidDeviceMode)
 {
-    switch (gate) {
-    case Gate::None:
+    switch (gate.Kind) {
+    case GateKind::Always:
         return true;
-    case Gate::FirmwareAbove4_2:
-        // Strictly above 4.2: an equal version does not compare greater, so 4.2 picks Otherwise.
-        return CompareVersion2(major, minor, 4, 2) > 0;
-    case Gate::FirmwareAbove1_2:
-        return CompareVersion2(major, minor, 1, 2) > 0;
-    case Gate::HidMode4:
-        return hidDeviceMode == 4;
+    case GateKind::FirmwareAbove:
+        // Strictly above: an equal version does not compare greater, so it picks Otherwise.
+        return CompareVersion2(major, minor, gate.Major, gate.Minor) > 0;
+    case GateKind::HidModeIs:
+        return hidDeviceMode == gate.HidMode;
     }
     // Reached only for a value outside the enum; false then picks the Otherwise list.
     return false;
